Saving an image as S-records can leave something out without telling the caller. Header text longer than the S0 record keeps is cut, and an image with more data records than a count record can hold is saved with no count record. In both cases the save reports plain success. When an S-record file is saved and the caller asks for a result, its warning should say what was left out, with the numbers. Any warning from the save itself must be kept. The saved file must not change, and the save still counts as successful.

`SRecordText` leaves out part of what it is given in two situations. It takes `header.substr(0, std::min(header.size(), kSRecordHeaderMax))` and puts only that into the S0 record. It also writes an S5 record while `records <= 0xFFFF` and an S6 while `records <= 0xFFFFFF`, and beyond that it writes no count record. Both choices are sound for the format, because the header is only a label and the count record is optional. The trouble is that nobody is told.

`ExportImage` builds the text and returns whatever `WriteFileSafely` returns. `IoResult` already has a field for this case: `warning` is documented as what could not be done although the call succeeded. Today the only warning described for a save is that the folder could not be synced. A shortened header and a missing count record fit the same description, so I want them reported there.

The report belongs in `ExportImage`, not in `SRecordText`. `SRecordText` returns a plain `std::string`, has no result to fill, and is called directly by tests that want only the text. Giving it an output parameter would change its declaration for the sake of one caller. `ExportImage` already has the `IoResult` pointer, the header, the bytes and the layout, which is all the two checks need.

The risk in checking outside the builder is that the two places drift apart, so that the warning describes a file other than the one written. I therefore move each decision into a small helper that both sides call. `KeptHeader` returns the part of the header that goes into the S0 record, `SRecordCount` returns the number of data records, and `CountRecordBytes` returns the width of the count field, or 0 when neither type can hold the count.

`SRecordCount` replaces the counter that the data loop increments. The loop advances by `record_bytes` from 0 while the offset is below `bytes.size()`, so it runs once per full record and once more for a partial one. The helper computes the quotient plus one when there is a remainder, which is the same number. Rounding up by adding `record_bytes - 1` first would be shorter, but the addition could wrap for a size near the top of `std::size_t`.

`CountRecordBytes` keeps the present limits exactly: 2 bytes up to 0xFFFF, 3 bytes up to 0xFFFFFF, and 0 above that. `SRecordText` then derives the type character from the width, in the way it probably already does for the data and end records, so a width of 2 gives '5' and a width of 3 gives '6'. The 40-byte example at 32 bytes per record still makes 2 records and the line S5030002FA. Empty input still has 0 records, which fits in 2 bytes, so its count record stays too.

Take a header of 80 bytes with a small image. Under the present lines the S0 record gets the first 64 bytes, the save returns 1, and nothing in the result mentions the other 16. Under the new lines the file is byte for byte the same and the call still returns 1, but `result->warning` reads "the S0 record carries only the first 64 of the header's 80 bytes". A header of exactly 64 bytes is kept whole, so the comparison `kept < header.size()` is false and there is no warning.

For the count, take 16,777,216 bytes at one data byte per record. That makes 0x1000000 records, one more than 0xFFFFFF, so no count record is written today and the caller is not told. With the new lines the warning says "16777216 data records are more than a count record can hold, so there is none". One byte fewer gives 16,777,215 records, which still fit an S6 record, and no warning appears. At 32 bytes per record the limit is reached only past 536,870,880 bytes, so this case is rare, but a direct caller can reach it.

Both things can happen in the same save, and the save can have a warning of its own. I do not want one message to replace another, so `AppendWarning` adds "; " when there is already text and then appends. The warning that `WriteFileSafely` left comes first, followed by the header and then the count. This relies on `WriteFileSafely` clearing an earlier call's result, which it probably does through `ClearedResult`; that is worth checking.

The warnings are added only when `WriteFileSafely` returned 1. After a failure `*result` holds the reason, and a remark about the header of a file that was never put in place would only distract from it. They are also added only when `result` is not null, since a caller that passes no result has nowhere to receive them. The return value itself is passed on untouched.

Intel HEX needs a separate decision. `ExportImage` takes a header for either format, and an Intel HEX file has no record to carry it. Warning about that would mean a message on practically every Intel HEX save, about something the format never offers. I limit the check to `ExportFormat::kSRecord`, so a long header passed with an Intel HEX save stays without a warning.

I considered quoting the part of the header that was cut off, but the header may hold any bytes. Control characters or half of a UTF-8 sequence could then end up in a message on a terminal. The two byte counts tell the user enough to choose a shorter name. I also considered refusing a long header outright, but that would turn saves that work today into failures over a label.

For callers, the only difference is a non-empty `warning` in these two cases. The command-line export passes a result to `ExportImage`, and it probably prints `warning` the way it would for a folder that could not be synced; this should be confirmed, because otherwise the message goes no further than the result. The same command also calls `ExportText` directly, and that path has no `IoResult`, so it stays as it is.

A test should save S-records with headers of 64 and 65 bytes and expect an empty warning for the first, provided the folder syncs, and the numbers 64 and 65 in the second. It should also compare the saved file with `SRecordText`, and repeat the long header with Intel HEX to pin that no warning appears. A `FileOps` whose `sync_folder` fails would pin the joining with "; ". The count case needs at least 16 MiB of input at one byte per record and a text many times larger, so it may be too heavy for the ordinary run; the S5 to S6 step at 65,535 and 65,536 records is cheap and checks the shared width helper.

@@ -13,8 +13,11 @@
 // WriteFileSafely. ExportImage checks the layout first, then ExportText picks one of two builders,
 // which cut the bytes into records and append each, checksum included, to one string. The builders
 // do not check the layout themselves: a record_bytes of 0 would divide by zero in their reserve
-// calls, so a direct caller needs ExportLayoutFits to hold first. The parsers turn text into the
-// format, base address and record size, and set their output only when they return true.
+// calls, so a direct caller needs ExportLayoutFits to hold first. S-records cannot always carry the
+// whole header or a count record; the builder then leaves them out, and ExportImage says so in the
+// result's warning. Both ask the same helpers (KeptHeader, SRecordCount, CountRecordBytes), so the
+// warning always speaks of the text that was written. The parsers turn text into the format, base
+// address and record size, and set their output only when they return true.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
@@ -71,6 +74,49 @@
     }
     AppendHexByte(out, static_cast<std::uint8_t>(~sum & 0xFF));
     out += '\n';
+}
+
+// The part of header that the S0 record carries: an 80-byte header keeps its first 64 bytes.
+std::string_view KeptHeader(std::string_view header) {
+    return header.substr(0, std::min(header.size(), kSRecordHeaderMax));
+}
+
+// The number of data records that size bytes are cut into, a shorter last one included.
+std::size_t SRecordCount(std::size_t size, std::size_t record_bytes) {
+    // Not (size + record_bytes - 1) / record_bytes, whose sum could wrap.
+    return size / record_bytes + (size % record_bytes != 0 ? 1 : 0);
+}
+
+// The width of the count record's field for this many data records: 2 bytes (S5) or 3 (S6), and 0
+// when the count needs more than 24 bits, which no count record holds.
+int CountRecordBytes(std::size_t records) {
+    if (records <= 0xFFFF) return 2;
+    if (records <= 0xFFFFFF) return 3;
+    return 0;
+}
+
+// Adds text to warning after what is there already, so that no earlier warning is lost.
+void AppendWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
+// Adds to warning what SRecordText leaves out for this header and this many bytes; nothing when the
+// text carries it all.
+void AppendSRecordWarnings(std::string& warning, std::size_t size, std::string_view header,
+                           const ExportLayout& layout) {
+    // The header may hold any bytes, so it is not quoted: only the two lengths go in the message.
+    const std::size_t kept = KeptHeader(header).size();
+    if (kept < header.size()) {
+        AppendWarning(warning, "the S0 record carries only the first " + std::to_string(kept) + " of the header's " +
+                                   std::to_string(header.size()) + " bytes");
+    }
+    // At one data byte per record, 16,777,215 bytes still get an S6 record and one more gets none.
+    const std::size_t records = SRecordCount(size, layout.record_bytes);
+    if (CountRecordBytes(records) == 0) {
+        AppendWarning(warning,
+                      std::to_string(records) + " data records are more than a count record can hold, so there is none");
+    }
 }
 
 }  // namespace
@@ -176,22 +222,23 @@
 
     std::string out;
     out.reserve((bytes.size() / record_bytes + 4) * (10 + 2 * record_bytes + 1) + 2 * kSRecordHeaderMax);
-    const std::string_view kept = header.substr(0, std::min(header.size(), kSRecordHeaderMax));
+    const std::string_view kept = KeptHeader(header);
     AppendSRecord(out, '0', 0, 2, {reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()});
-    std::size_t records = 0;
-    // No cut at 64 KiB is needed here, since each record carries its full address.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += record_bytes, ++records) {
+    // No cut at 64 KiB is needed here, since each record carries its full address. The passes are
+    // as many as SRecordCount says.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += record_bytes) {
         const std::size_t length = std::min(record_bytes, bytes.size() - offset);
         AppendSRecord(out, data_type, static_cast<std::uint32_t>(layout.base + offset), address_bytes,
                       bytes.subspan(offset, length));
     }
     // The count record is optional in the format; past 24 bits there is none.
-    if (records <= 0xFFFF) {
+    const std::size_t records = SRecordCount(bytes.size(), record_bytes);
+    const int count_bytes = CountRecordBytes(records);
+    if (count_bytes != 0) {
         // 40 bytes at 32 per record make 2 records, giving S5030002FA. Empty input still gets a
         // count of 0.
-        AppendSRecord(out, '5', static_cast<std::uint32_t>(records), 2, {});
-    } else if (records <= 0xFFFFFF) {
-        AppendSRecord(out, '6', static_cast<std::uint32_t>(records), 3, {});
+        const char count_type = static_cast<char>('5' + (count_bytes - 2));  // S5, S6
+        AppendSRecord(out, count_type, static_cast<std::uint32_t>(records), count_bytes, {});
     }
     AppendSRecord(out, end_type, 0, address_bytes, {});
     return out;
@@ -220,8 +267,15 @@
     // The whole text is built in memory before the write, at more than two characters per image
     // byte.
     const std::string text = ExportText(bytes, format, header, layout);
-    return WriteFileSafely(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, result, ops,
-                           inputs);
+    const int written = WriteFileSafely(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, result,
+                                        ops, inputs);
+    // Only a file that is in place gets these warnings, after any that the save itself gave; a
+    // failed save has its reason in *result. Intel HEX has no record for a header or a count, so
+    // there is nothing to report for it.
+    if (written == 1 && result && format == ExportFormat::kSRecord) {
+        AppendSRecordWarnings(result->warning, bytes.size(), header, layout);
+    }
+    return written;
 }
 
 }  // namespace quorvel
